Several browser sign-in tests walk one client through unrelated outcomes, so a failure does not say which outcome broke, and a port left over from an earlier step can satisfy a later check. Cancel, timeout, a failed opener, a refused address and a callback without a refresh token should each have a test of their own, confirming the error, that no session is held and that the port is closed. Please also pin down that a POST bearing the right state does not complete a sign-in, and that the next sign-in refuses an earlier one's state.

The error outcomes of sign_in_with_browser are packed into two long tests. CancelTimeOutAndSetUpFailures runs a cancelled sign-in, a timed-out one, one with a failing opener and one with a refused address, in that order. CallbackAnswersAndFields combines preflight headers, a POST, a callback without refresh_token and a table of field values. When one of these fails, the test name does not tell me which outcome is broken, and I have to work that out from the line number.

The worse problem is shared state. The cancel, timeout and failed-opener steps all write to the same port string, and each then checks port_is_closed(port). Suppose the timeout step stopped calling its opener at all. The string would still hold the port from the cancel step, which is already closed, and the check would pass for the wrong reason. A fresh variable per outcome removes that, provided that an empty port also counts as a failure.

The checks on the aftermath are uneven too. The callback without refresh_token confirms that api.session() is empty, but not that its port is closed. Cancel, timeout and the failed opener do the opposite: they check the port and say nothing about the session. The refused-address step throws the result away with a void cast, so its error is not checked, and neither is its port.

I want one statement of what a failed sign-in leaves behind, used in the same form by all five failure outcomes. A fixture member, expect_nothing_left, suits this. It asserts that the port string is not empty, then that the client holds no session, then that the port no longer answers. The emptiness check comes first because an URL built from an empty port would say nothing about the sign-in's own server.

I considered keeping the long tests and adding SCOPED_TRACE with a label for each step. That would improve the messages, but the client, the options and the port would still be shared, and that sharing is what makes the later checks weak. A parameterized test is the other option, but the outcomes differ in the opener, the cancel flag and the timeout, so the parameter struct would be harder to read than separate short tests. Separate tests also match how the rest of the fixture is used.

The POST check has a gap of its own. It sits inside an if on the answer, so a POST that gets no answer skips the comparison with 404 silently. I store the responses in HttpResponse variables declared outside the opener and compare them after the sign-in. HttpResponse starts with status 0, so a request without an answer now fails the comparison with 404.

The present POST also goes to plain /callback without a state. That shows the method is refused, but not that the refusal holds when everything else is right. A GET without state is answered 403 and a POST without state 404, so the method is probably judged before the state, and a complete POST should get 404 as well. I therefore send a second POST with the right state, all four fields and access_token=posted, followed by the normal GET callback with access_token=a.

With those inputs the result is unambiguous. If a POST counted as a callback, session->access_token would be "posted"; as things stand it has to be "a", with both POSTs at 404. Under the present lines, a server that accepted a complete POST would go unnoticed, because the only POST sent is incomplete. Ending this test in a success also makes its purpose plainer: the preflight and the POSTs leave the sign-in waiting, and the callback after them still completes it.

Splitting has one cost that I have to make up for. In the combined callback test, the failed sign-in and the successful ones share one client, so it quietly proves that a failure does not block the next attempt. I keep that proof in a dedicated test with two sign-ins in a row on the same client, and I use the opportunity to cover the state between attempts.

In that test the first opener records its state and fails with "no browser", so the state is never used up. The second opener first calls back with the recorded state and access_token=stale, then with its own state and access_token=a. I expect 403 for the first request, 200 for the second and "a" in the session. I also check that the recorded state has 32 characters, because callback() leaves the parameter out when the state is empty, and a 403 for a missing state would prove nothing here.

For the refused address, the opener already fails with "stop" as soon as it has recorded the URL. The failed-opener step shows that the opener's text follows "Failed to open browser: ", so the expected error is AppError::auth("Failed to open browser: stop"). The port comes from split(opened), and the same aftermath check applies. The checks on the opened address and on the log text stay as they are.

The cancel test keeps its thread, its 300 ms delay and its silent opener, because the point there is a flag that changes while the wait is running. The timeout test gets its own silent opener and keeps the 600 ms limit and the null cancel flag. Wherever I can, I assert that the result has no value before reading error(), so that an unexpected success stops the test cleanly instead of reading an error that does not exist.

The table of field values becomes a test of its own with a fresh client. Its cases and expectations stay as they are; it only stops depending on the failure that used to run before it. The preflight header checks stay where they are, now at the end of the test about requests that leave the sign-in waiting.

The comment at the top of the file lists the outcomes after which the port is checked. I extend it with the callback that lacks a required field, and say that after a failure no session is held either. No expectation is loosened: the texts, statuses and timeouts that are checked today are still checked, and the new ones follow from how the sign-in already answers.

@@ -4,7 +4,8 @@
  * state to the opener, and waits for a callback request bearing the same state. The openers here
  * parse that URL and call the port themselves, so the requests run while sign_in_with_browser is
  * still on the stack and the server has to be answering by then. After each outcome, be it
- * success, cancel, timeout or a failed opener, the tests check that the port no longer answers.
+ * success, a callback without a required field, cancel, timeout or a failed opener, the tests
+ * check that the port no longer answers, and after a failure also that the client holds no session.
  * The last test covers the HTML page shown in the browser and its helper functions.
  */
 #include "tests/support/account_fixture.hpp"
@@ -76,6 +77,13 @@
     // Any HTTP answer, even a 403 for the missing state, means the port is still open; only a
     // failed request counts as closed.
     bool port_is_closed(const std::string& port) { return !visit(port, "/callback").has_value(); }
+    // What a failed sign-in leaves behind: no session in the client and no server on its port. An
+    // empty port means that the opener never ran, and then the port check would prove nothing.
+    void expect_nothing_left(const ApiClient& api, const std::string& port) {
+        ASSERT_FALSE(port.empty()) << "the opener was not called";
+        EXPECT_FALSE(api.session());
+        EXPECT_TRUE(port_is_closed(port));
+    }
 };
 
 // The opener does no more than request the sign-in page. The service double then calls the local
@@ -161,35 +169,84 @@
     EXPECT_TRUE(port_is_closed(port));
 }
 
-// The first half sends a preflight, a POST and then a callback without refresh_token within one
-// sign-in. The first two leave it waiting; the third carries the right state and so ends it, as a
-// failure.
-TEST_F(BrowserSignInTest, CallbackAnswersAndFields) {
-    auto api = client_at("https://svc.example");
-    platform::net::HttpResponse preflight, missing_page;
+// Two sign-ins run one after the other on the same client. The first fails before any callback, so
+// its state is never used up, and still the second must not accept it.
+TEST_F(BrowserSignInTest, TheStateOfAnEarlierSignInIsRefusedByTheNext) {
+    auto api = client_at("https://svc.example");
+    std::string earlier_state;
+    auto first = options([&](const SignInUrl& url) -> tl::expected<void, std::string> {
+        earlier_state = url.state;
+        return tl::unexpected(std::string("no browser"));
+    });
+    ASSERT_FALSE(sign_in_with_browser(api, nullptr, first).has_value());
+    // An empty state would be left out of the callback and refused for that reason instead.
+    ASSERT_EQ(earlier_state.size(), 32u);
+
+    int earlier_status = 0;
+    int own_status = 0;
+    auto second = options([&](const SignInUrl& url) -> tl::expected<void, std::string> {
+        const std::string stale = callback(earlier_state, "access_token=stale&refresh_token=r&user_id=u&email=e");
+        if (auto a = visit(url.port, stale)) earlier_status = a->status;
+        if (auto a = visit(url.port, callback(url.state))) own_status = a->status;
+        return {};
+    });
+    auto session = sign_in_with_browser(api, nullptr, second);
+    ASSERT_TRUE(session.has_value()) << session.error().to_string();
+    EXPECT_EQ(session->access_token, "a");
+    EXPECT_EQ(earlier_status, 403);
+    EXPECT_EQ(own_status, 200);
+}
+
+// A preflight and two POSTs come before the callback. The second POST carries the right state and
+// all the fields, so its token would be the session's if a POST counted as a callback.
+TEST_F(BrowserSignInTest, PreflightsAndPostsLeaveTheSignInWaiting) {
+    auto api = client_at("https://svc.example");
+    // A request that gets no answer leaves its response at status 0, which fails the checks below.
+    platform::net::HttpResponse preflight, bare_post, full_post;
     auto o = options([&](const SignInUrl& url) -> tl::expected<void, std::string> {
         if (auto a = visit(url.port, "/x", "OPTIONS")) preflight = *a;
-        if (auto post = visit(url.port, "/callback", "POST")) {
-            EXPECT_EQ(post->status, 404);
-        }
-        if (auto a = visit(url.port, callback(url.state, "access_token=a&user_id=u&email=e"))) missing_page = *a;
-        return {};
-    });
-    auto missing = sign_in_with_browser(api, nullptr, o);
-    EXPECT_EQ(missing.error().to_string(), "Authentication failed: Missing required OAuth parameters");
-    EXPECT_FALSE(api.session());
+        if (auto a = visit(url.port, "/callback", "POST")) bare_post = *a;
+        const std::string full = callback(url.state, "access_token=posted&refresh_token=r&user_id=u&email=e");
+        if (auto a = visit(url.port, full, "POST")) full_post = *a;
+        (void)visit(url.port, callback(url.state));
+        return {};
+    });
+    auto session = sign_in_with_browser(api, nullptr, o);
+    ASSERT_TRUE(session.has_value()) << session.error().to_string();
+    EXPECT_EQ(session->access_token, "a");
+    EXPECT_EQ(bare_post.status, 404);
+    EXPECT_EQ(full_post.status, 404);
     EXPECT_EQ(preflight.status, 204);
     EXPECT_TRUE(preflight.body.empty());
     // The allowed origin is the address the client was set up with, not a wildcard.
     EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), "https://svc.example");
     EXPECT_EQ(preflight.header("Access-Control-Allow-Methods"), "GET, OPTIONS");
     EXPECT_FALSE(preflight.header("Access-Control-Allow-Private-Network"));
+}
+
+// The callback carries the right state and so ends the sign-in, but as a failure.
+TEST_F(BrowserSignInTest, ACallbackWithoutARefreshTokenFailsTheSignIn) {
+    auto api = client_at("https://svc.example");
+    std::string port;
+    platform::net::HttpResponse missing_page;
+    auto o = options([&](const SignInUrl& url) -> tl::expected<void, std::string> {
+        port = url.port;
+        if (auto a = visit(url.port, callback(url.state, "access_token=a&user_id=u&email=e"))) missing_page = *a;
+        return {};
+    });
+    auto missing = sign_in_with_browser(api, nullptr, o);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().to_string(), "Authentication failed: Missing required OAuth parameters");
+    expect_nothing_left(api, port);
     // The browser gets a 200 even though the sign-in failed; the failure is told in the text of
     // the page.
     EXPECT_EQ(missing_page.status, 200);
     EXPECT_EQ(missing_page.header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(missing_page.body.find("Authentication failed: Missing required OAuth parameters"), std::string::npos);
-
+}
+
+TEST_F(BrowserSignInTest, CallbackFieldsAreDecodedAndRead) {
+    auto api = client_at("https://svc.example");
     struct Case {
         const char* query;
         std::optional<std::int64_t> expires_at;
@@ -234,7 +291,7 @@
     }
 }
 
-TEST_F(BrowserSignInTest, CancelTimeOutAndSetUpFailures) {
+TEST_F(BrowserSignInTest, SettingTheCancelFlagEndsTheWait) {
     auto api = client_at("https://svc.example");
     std::string port;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -254,25 +311,44 @@
     // A std::thread destroyed while still joinable ends the whole program, so the join comes
     // before anything else.
     canceller.join();
+    ASSERT_FALSE(cancelled.has_value());
     EXPECT_EQ(cancelled.error(), AppError::auth("Sign in cancelled"));
-    EXPECT_TRUE(port_is_closed(port));
-
-    // Same silent opener with no cancel flag: a null flag is allowed, and the timeout alone ends
-    // the wait.
+    expect_nothing_left(api, port);
+}
+
+// The opener never calls back and there is no cancel flag: a null flag is allowed, and the timeout
+// alone ends the wait.
+TEST_F(BrowserSignInTest, TheTimeoutEndsTheWait) {
+    auto api = client_at("https://svc.example");
+    std::string port;
+    auto o = options([&](const SignInUrl& url) -> tl::expected<void, std::string> {
+        port = url.port;
+        return {};
+    });
     o.timeout = std::chrono::milliseconds(600);
     auto timed_out = sign_in_with_browser(api, nullptr, o);
+    ASSERT_FALSE(timed_out.has_value());
     EXPECT_EQ(timed_out.error(), AppError::auth("Timed out waiting for sign in"));
-    EXPECT_TRUE(port_is_closed(port));
-
-    // The URL already has a port when the opener runs, so the server is listening by then and has
-    // to be taken down again when the opener fails.
-    o.opener = [&](std::string_view url) -> tl::expected<void, std::string> {
-        port = split(url).port;
+    expect_nothing_left(api, port);
+}
+
+// The URL already has a port when the opener runs, so the server is listening by then and has to be
+// taken down again when the opener fails.
+TEST_F(BrowserSignInTest, AFailedOpenerEndsTheSignIn) {
+    auto api = client_at("https://svc.example");
+    std::string port;
+    auto o = options([&](const SignInUrl& url) -> tl::expected<void, std::string> {
+        port = url.port;
         return tl::unexpected(std::string("no browser"));
-    };
-    EXPECT_EQ(sign_in_with_browser(api, nullptr, o).error(), AppError::auth("Failed to open browser: no browser"));
-    EXPECT_TRUE(port_is_closed(port));
-
+    });
+    auto failed = sign_in_with_browser(api, nullptr, o);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), AppError::auth("Failed to open browser: no browser"));
+    expect_nothing_left(api, port);
+}
+
+TEST_F(BrowserSignInTest, ARefusedAddressGivesWayToTheBuiltInOrigin) {
+    BrowserSignInOptions o;
     // An address the client refuses is replaced by the built-in origin before anything listens.
     auto refused = client_at("ftp://x");
     std::string opened;
@@ -283,7 +359,10 @@
         return tl::unexpected(std::string("stop"));
     };
     platform::log::Capture log;
-    (void)sign_in_with_browser(refused, nullptr, o);
+    auto stopped = sign_in_with_browser(refused, nullptr, o);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), AppError::auth("Failed to open browser: stop"));
+    expect_nothing_left(refused, split(opened).port);
     EXPECT_TRUE(opened.starts_with("https://api.vandrel.app/auth/native?port=")) << opened;
     EXPECT_TRUE(log.contains("No usable API endpoint configured for authentication; using https://api.vandrel.app"));
 }
